The language tests for components and window titles always write an explicit tag, although a missing tag is documented to count as 0. They check the shared CommonCtrls texts only at -1000000 itself, although lower tags are documented to behave the same. List items are tried only with a count of three and never with too many items. Please cover untagged components, tags on both sides of -1000000, two-item lists and overlong list values. Also cover one action read under thresholds on either side of its tag, and the `Named` helper. Existing checks must stay as strict.

The tag decides nearly everything in `ApplyLanguage`: which file is read, which section, which form of the key, and for lists how many items are expected. The header documents more about it than the tests pin down. A missing "tag" property means 0, and any tag lower than `kCommonCtrlsTag` behaves like `kCommonCtrlsTag`. Both statements could become false without these cases noticing.

The cause of the first gap is in the fixture. `Add` takes a plain `int tag` and always calls `setProperty("tag", tag)`, so it cannot create a component without the property. The button case sets the property itself, and the caption case sets it on `window_` in each pass. Tag 0 is therefore checked as a stored 0, which is not the same input as an absent property: `property("tag")` is then an invalid `QVariant`, and the fallback to 0 is separate behaviour.

I want `Add` to take `std::optional<int>`, with `std::nullopt` leaving the property unset. Calls that pass an integer still compile and still store that integer, because `int` converts implicitly. An `AddUntagged` beside `Add` would duplicate the construction and naming, and it would not fit into a case table where the tag is one column. A magic integer for "no tag" would be worse, since a wide range of integers already has a meaning here.

With the optional in place, the button table can hold a row without a tag. `btnCancel` with no tag must give "program name+c" and "program hint", exactly as tags 5 and 0 do. The loop can also create its button through `Add` with the local window as parent, which removes a second hand-written copy of the naming and tagging. The button still starts with the text "Design", now given through `setText`.

The second gap is the edge at -1000000. Today the table jumps from -100 to -1000000, so a comparison for equality and a comparison for less-or-equal give the same results. A row at `kCommonCtrlsTag - 1`, which is -1000001, separates them: it must read "common shared" and "shared hint". A row at `kCommonCtrlsTag + 1`, which is -999999, holds the other side, where the common file's frmTest section gives "common short" and "common hint". I write these rows with the constant because they are defined relative to it.

The window caption needs the same treatment, with one extra precaution. The present loop applies both tags to the one `window_`, so the title of one pass is still there in the next. With two different expected titles that does no harm. If -1000001 simply followed -1000000, however, the title would already be "Common title" before the call, and the check would pass even if `ApplyLanguage` did nothing.

For that reason each caption pass gets its own `QWidget` named frmTest, titled "Design title" before the call. Without a tag, or with tag 0, it must become "Program title" from frmTestc. With -1000000 or -1000001 it must become "Common title" from the common file's frmTest section, and not "Shared title" from CommonCtrls. A fresh window also guarantees that the untagged pass really has no property left over from another pass.

The list case has a similar blind spot. Its designed items are always a, b and c, and its tags are always -1000003 and 1000003. The only nonempty value with the wrong count is "One,Two", which is too short. An implementation that accepted any value with at least three items would pass. The value "One,Two,Three,Four" rules that out: under tags for three items, both the combo box and the list must still show a, b and c.

The fixed count matters as well, because nothing in these rows shows that the number comes from the tag and is not simply three. I let each case carry its own designed items and derive both tags from their number. With two designed items the tags become -1000002 and 1000002. Then "One,Two", which is rejected for three items, must replace a and b, while "One,Two,Three" must leave them.

The selected index has to follow the count. The present code selects index 2 and expects index 2 afterwards, and a combo box with two items has no such index. Selecting `count - 1` keeps the three-item rows at index 2 and gives index 1 for the two-item rows, so the check is as strict as before. The value "One,Two" now occurs in two rows, so the trace has to include the number of designed items; otherwise a failure would not say which row it belongs to.

For actions, the threshold is an argument of `ApplyLanguage`, and the clearest way to show its effect is to hold the tag fixed and change only the threshold. An action with tag 1000 has different texts in the two files. Threshold 999 puts the action above the threshold, so it must read "Program run". Threshold 1001 puts it below, so it must read "Common run". The status tip follows the same choice. I do not assert the case where tag and threshold are equal, because the header does not say which file applies there.

`Named` is the last piece, since it is how a component receives its name and tag in one call. Its default tag is 0, and it returns the object it was given. One test can check the pointer, the name and the stored tag, and then run `ApplyLanguage` over two buttons: one with the default tag and one with `kCommonCtrlsTag`. Every other place where either button could be looked up holds "Wrong", so a lookup in the wrong file or section shows at once.

Printing the optional needs some care. `SCOPED_TRACE` streams its argument, and `std::optional<int>` has no stream operator, so passing `c.tag` directly would no longer compile. `::testing::PrintToString` belongs to the test framework already in use and accepts the optional, so I use it for the button and caption traces. The only new include is the `<optional>` header.

The comments that trace the expected values must follow the tables, since they currently explain only the tags 5, 0, -100 and -1000000 and the selected index 2. The rows that exist today keep their expected texts, and nothing in the program itself has to change. The new expectations follow from the header's description of the tag or from the rules the existing cases already state, so I expect them to hold for the present implementation; running the test program is still the way to confirm that.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "foundation/app_paths.h"
 #include "foundation/ui/apply_language.h"
@@ -40,12 +42,13 @@
   }
 
   // Creates a component owned by parent, or by the fixture window when none is given, with the
-  // object name and the tag property that together choose its keys.
+  // object name and the tag property that together choose its keys. With std::nullopt the tag
+  // property is left unset, as on a component that was never given one.
   template <class T>
-  T* Add(const char* name, int tag, QWidget* parent = nullptr) {
+  T* Add(const char* name, std::optional<int> tag, QWidget* parent = nullptr) {
     auto* component = new T(parent ? parent : &window_);
     component->setObjectName(name);
-    component->setProperty("tag", tag);
+    if (tag) component->setProperty("tag", *tag);
     return component;
   }
 
@@ -61,25 +64,28 @@
       "[frmTest]\nbtnCancelc=common name+c\nCancel=common short\nbtnCancelh=common hint\n"
       "[CommonCtrls]\nCancel=common shared\nbtnCancelh=shared hint\n");
   struct Case {
-    int tag;
+    std::optional<int> tag;
     const char* caption;
     const char* hint;
   };
-  // Traced from the files above: tags 5 and 0 take the program file's frmTest keys btnCancelc and
-  // btnCancelh; tag -100 takes the common file's frmTest section with the key Cancel, the name
-  // without its btn prefix, while the hint still uses btnCancelh; tag -1000000 takes the common
-  // file's CommonCtrls section, where the hint key btnCancelh is found too.
+  // Traced from the files above: tags 5 and 0 and a missing tag take the program file's frmTest
+  // keys btnCancelc and btnCancelh; tag -100 takes the common file's frmTest section with the key
+  // Cancel, the name without its btn prefix, while the hint still uses btnCancelh, and so does
+  // every negative tag down to -999999; tag -1000000 and the tag below it take the common file's
+  // CommonCtrls section, where the hint key btnCancelh is found too.
   for (const Case& c : {Case{5, "program name+c", "program hint"}, Case{0, "program name+c", "program hint"},
+                        Case{std::nullopt, "program name+c", "program hint"},
                         Case{-100, "common short", "common hint"},
-                        Case{-1000000, "common shared", "shared hint"}}) {
-    SCOPED_TRACE(c.tag);
+                        Case{kCommonCtrlsTag + 1, "common short", "common hint"},
+                        Case{kCommonCtrlsTag, "common shared", "shared hint"},
+                        Case{kCommonCtrlsTag - 1, "common shared", "shared hint"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.tag));
     // A fresh window on each pass, so that texts set under one tag cannot carry over into the next
     // case.
     QWidget window;
     window.setObjectName("frmTest");
-    auto* button = new QPushButton("Design", &window);
-    button->setObjectName("btnCancel");
-    button->setProperty("tag", c.tag);
+    auto* button = Add<QPushButton>("btnCancel", c.tag, &window);
+    button->setText("Design");
     ApplyLanguage(&window, programFile_, "", 0);
     EXPECT_EQ(button->text().toStdString(), c.caption);
     EXPECT_EQ(button->toolTip().toStdString(), c.hint);
@@ -89,12 +95,24 @@
 TEST_F(ApplyLanguageTest, WindowCaptionAlwaysComesFromTheWindowsSection) {
   WriteLanguage("[frmTest]\nfrmTestc=Program title\n",
                 "[frmTest]\nTest=Common title\n[CommonCtrls]\nTest=Shared title\n");
-  // Tag 0 reads the program key frmTestc; tag -1000000 still reads the common file's frmTest
-  // section (Test), not CommonCtrls, although CommonCtrls holds a Test key as well.
-  for (const auto& [tag, title] : {std::pair{0, "Program title"}, std::pair{-1000000, "Common title"}}) {
-    window_.setProperty("tag", tag);
-    ApplyLanguage(&window_, programFile_, "", 0);
-    EXPECT_EQ(window_.windowTitle().toStdString(), title);
+  struct Case {
+    std::optional<int> tag;
+    const char* title;
+  };
+  // Tag 0 and a missing tag read the program key frmTestc; tag -1000000 and the tag below it still
+  // read the common file's frmTest section (Test), not CommonCtrls, although CommonCtrls holds a
+  // Test key as well.
+  for (const Case& c : {Case{std::nullopt, "Program title"}, Case{0, "Program title"},
+                        Case{kCommonCtrlsTag, "Common title"},
+                        Case{kCommonCtrlsTag - 1, "Common title"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.tag));
+    // A fresh window on each pass, so that the title of one pass cannot satisfy the next.
+    QWidget window;
+    window.setObjectName("frmTest");
+    window.setWindowTitle("Design title");
+    if (c.tag) window.setProperty("tag", *c.tag);
+    ApplyLanguage(&window, programFile_, "", 0);
+    EXPECT_EQ(window.windowTitle().toStdString(), c.title);
   }
 }
 
@@ -124,16 +142,22 @@
 
 TEST_F(ApplyLanguageTest, ListItemsAreReplacedOnlyWhenTheCountMatchesTheTag) {
   struct Case {
+    QStringList designed;
     const char* value;
     QStringList expected;
   };
-  const QStringList designed{"a", "b", "c"};
-  // Both components start with three designed items: the two-item value leaves them, the quoted
-  // three-item value replaces them with the comma inside the quotes kept, and the empty value
-  // leaves them.
-  for (const Case& c : {Case{"One,Two", designed}, Case{"One,\"Two, too\",Three", {"One", "Two, too", "Three"}},
-                        Case{"", designed}}) {
-    SCOPED_TRACE(c.value);
+  const QStringList three{"a", "b", "c"};
+  const QStringList two{"a", "b"};
+  // Both components start with the designed items, and their tags carry the number of those items.
+  // With three items the shorter, the longer and the empty value leave them, and the quoted
+  // three-item value replaces them with the comma inside the quotes kept. With two items the value
+  // that was too short for three replaces them, and a three-item value leaves them.
+  for (const Case& c : {Case{three, "One,Two", three},
+                        Case{three, "One,\"Two, too\",Three", {"One", "Two, too", "Three"}},
+                        Case{three, "One,Two,Three,Four", three}, Case{three, "", three},
+                        Case{two, "One,Two", {"One", "Two"}}, Case{two, "One,Two,Three", two}}) {
+    const int count = static_cast<int>(c.designed.size());
+    SCOPED_TRACE(std::to_string(count) + " designed items, value: " + c.value);
     // The list's value comes from the program file's frmTest section under lstKindc, the combo's
     // from the common file's CommonCtrls section under Mode; cmbModeh is there to show that a hint
     // key is ignored.
@@ -141,11 +165,11 @@
                   std::string("[CommonCtrls]\nMode=") + c.value + "\n");
     QWidget window;
     window.setObjectName("frmTest");
-    auto* combo = Add<QComboBox>("cmbMode", -1000003, &window);
-    auto* list = Add<QListWidget>("lstKind", 1000003, &window);
-    combo->addItems(designed);
-    combo->setCurrentIndex(2);
-    list->addItems(designed);
+    auto* combo = Add<QComboBox>("cmbMode", kCommonCtrlsTag - count, &window);
+    auto* list = Add<QListWidget>("lstKind", 1000000 + count, &window);
+    combo->addItems(c.designed);
+    combo->setCurrentIndex(count - 1);
+    list->addItems(c.designed);
     ApplyLanguage(&window, programFile_, "", 0);
 
     QStringList comboItems;
@@ -154,8 +178,8 @@
     for (int i = 0; i < list->count(); ++i) listItems << list->item(i)->text();
     EXPECT_EQ(comboItems, c.expected);
     EXPECT_EQ(listItems, c.expected);
-    // The combo keeps its selected index 2 whether or not its items were replaced.
-    EXPECT_EQ(combo->currentIndex(), 2);
+    // The combo keeps its last index selected whether or not its items were replaced.
+    EXPECT_EQ(combo->currentIndex(), count - 1);
     EXPECT_EQ(combo->toolTip(), "");  // lists take no caption or hint
   }
 }
@@ -207,6 +231,44 @@
   EXPECT_EQ(runButton->text(), "Run program");  // shows its action's text
 }
 
+TEST_F(ApplyLanguageTest, ThresholdMovesAnActionFromOneFileToTheOther) {
+  WriteLanguage("[MainForm_actl1]\n1000c=Program run\n1000h=Program hint\n",
+                "[MainForm_actl1]\n1000c=Common run\n1000h=Common hint\n");
+  struct Case {
+    int threshold;
+    const char* text;
+    const char* hint;
+  };
+  // The action keeps its tag 1000; only the threshold moves from just below it to just above it.
+  for (const Case& c : {Case{999, "Program run", "Program hint"}, Case{1001, "Common run", "Common hint"}}) {
+    SCOPED_TRACE(c.threshold);
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto* action = Add<QAction>("actRun", 1000, &window);
+    ApplyLanguage(&window, programFile_, "MainForm", c.threshold);
+    EXPECT_EQ(action->text().toStdString(), c.text);
+    EXPECT_EQ(action->statusTip().toStdString(), c.hint);
+  }
+}
+
+TEST_F(ApplyLanguageTest, NamedComponentsAreFoundByTheirNameAndTag) {
+  // Each button has one right key; every other place it could be looked up holds Wrong.
+  WriteLanguage("[frmTest]\nbtnOwnc=Own text\nbtnSharedc=Wrong\n",
+                "[frmTest]\nOwn=Wrong\nShared=Wrong\n[CommonCtrls]\nOwn=Wrong\nShared=Shared text\n");
+  auto* own = new QPushButton("Design", &window_);
+  EXPECT_EQ(Named(own, "btnOwn"), own);
+  EXPECT_EQ(own->objectName(), "btnOwn");
+  EXPECT_TRUE(own->property("tag").isValid());  // the default tag is stored, not left out
+  EXPECT_EQ(own->property("tag").toInt(), 0);
+  auto* shared = Named(new QPushButton("Design", &window_), "btnShared", kCommonCtrlsTag);
+  EXPECT_EQ(shared->property("tag").toInt(), kCommonCtrlsTag);
+
+  ApplyLanguage(&window_, programFile_, "", 0);
+
+  EXPECT_EQ(own->text(), "Own text");
+  EXPECT_EQ(shared->text(), "Shared text");
+}
+
 TEST_F(ApplyLanguageTest, DialogsInsideTheWindowAndMissingFilesAreLeftAlone) {
   WriteLanguage("[frmTest]\nbtnInnerc=Wrong\n", "[frmTest]\nOuter=Wrong\n");
   // The button lives inside a child dialog, so its key in frmTest must not be applied.
